A statistics graph requested by a batch run is drawn off screen into an image file, yet it is only written when the "GraphView" window template is registered. Without that template the request ends silently and the batch folder gets no image. A batch request should write its image whether or not a document manager or the template exists, and should then return null. Interactive requests without the template should still get back the document they brought. Please also separate the batch output from the window code, so that neither depends on what only the other needs.

ShowStatisticsGraph serves two outputs that have little in common after their options are built. One is an image in the batch folder, the other is a window on a document. Today both go through the same opening lines, and those lines ask for the window template before anyone looks at m_bBatch. The function calls FindGraphTemplate, and if the result is null it returns request.document.

That early return is right for a window, because CreateDocument and CreateView are both called on the template. It is wrong for the batch branch. That branch makes a CStatisticsGraph, calls ComputeStatistics, builds a path with BatchGraphPath and hands a drawing callback to SaveDrawingToFile. It never touches temp, so the template is a precondition that the batch output does not use.

The consequence is silent. Take a batch request with m_bBatch true, a null document and no "GraphView" template registered. Under the present lines temp is null, the function returns the null document, and no image is written. The caller receives null, which is also what a successful batch request returns, so the two outcomes cannot be told apart. Under the new lines the same request reaches the batch branch first, SaveDrawingToFile is called with the batch path, and the result is still null.

The smallest cure would be to move the m_bBatch test above the template lookup. That alone does not work, because the batch branch uses defaults, variable and graphOptions, which are all prepared after the lookup. I could move that preparation up as well, but then an interactive request without a template would read the database, and might show a warning, only to be handed its document back. I want that request to stay as cheap and quiet as it is now.

So the preparation needs to be something that either output can ask for when it knows it will go on. I gather its results in a small struct, RequestedGraph, filled by ReadRequestedGraph. It holds the GraphVariable, the CGraphOptions, and the extension, width and height of the image. The batch function calls it at its start, and the window path calls it after the template has been found.

I considered letting the struct hold the CGraphSet itself, since the batch branch reads the extension and the two sizes from it. CGraphSet derives from CRecordset, though, and probably should not be copied or moved about. Plain values are easier to hand over. They also mean that the record set lives only inside ReadRequestedGraph, whereas today defaults stays alive until ShowStatisticsGraph returns, which includes the time in which the frame is shown.

The window path does not use the three image values. Reading them costs nothing that matters, because they come from members of a record set that is being read for the graph options anyway. Splitting them into a second reader would mean either a second record set or passing the first one around, and both are worse than three unused fields with a comment that says who uses them.

The size fallback has to survive the move exactly. Width and height fall back independently: a stored width of 800 with a stored height of 0 gives 800 by 480 under the present lines, and the same two conditions give 800 by 480 in ReadRequestedGraph. A row with both at 0 gives 640 by 480 either way. I keep the example in the comment, as it explains why there are two conditions instead of one.

The order of work matters because database errors are shown as warnings. At present the defaults are read before PrepareRun is called, in both outputs. WriteBatchImage keeps that order by finishing ReadRequestedGraph before it calls PrepareRun, and the window path calls ReadRequestedGraph before it looks at the document. If both steps fail, their warnings still appear in the same sequence.

ComputeStatistics must still run before SaveDrawingToFile, since the callback only draws. I keep the call and its comment together in WriteBatchImage. The lambda goes on capturing the shared pointer by value, so the graph stays alive for as long as the callback does. I pass the size as two int values in braces, as the call does now, so the form of the call does not change.

ShowStatisticsGraph itself becomes a short decision followed by the window work. A null analysis still returns request.document first, which also guarantees that ReadRequestedGraph and PrepareRun may dereference the analysis. Next comes the batch test, which writes the image and returns null. Only then is the template looked up. The local reference analysis goes away, so the window title reads the working set key through request.analysis and the name from requested.variable. The text is unchanged: a key of ABC and a variable named Rainfall still give "ABC - Rainfall - Statistics Graph".

There is one further difference that a caller could notice. A batch request that carries a document while no template is registered gets that document back today, and it will get null instead. This agrees with the rule for batch runs in the file's opening comment, and the header's description of the return value also gives null for a batch run. Interactive requests see no difference: with no template they still receive the document they came with, before anything is read from the database.

Two comments have to follow. The one above FindGraphTemplate says that ShowStatisticsGraph hands back the given document when the template is missing, which will hold for interactive requests only. The opening comment should state that a batch run needs neither the document manager nor the template. The program and its tests already call RegisterGraphTemplate, and those calls remain valid, as its signature and behaviour are not involved.

A test should make a batch request while no "GraphView" template is registered, then check that the image exists under the path from BatchGraphPath and that the result is null. A second case should pass a document with such a request and again expect null. A third should make an interactive request without the template and expect its own document back. It is also worth pinning the 800 by 480 fallback on the written image. SaveDrawingToFile probably still needs the toolkit to be initialised, so these cases belong with the tests that run under it.

@@ -2,9 +2,10 @@
  * Turns one request for a statistics graph into either an image file or a window. Both ways first
  * build the graph options from the database defaults, the application options and the requested
  * variable. A batch run then prepares its own run, computes and draws the graph off screen, and
- * returns null. Otherwise the run lives in a document that is returned to the caller; passing it
- * back with the next request opens another window on the same run. Database errors while preparing
- * are shown as warnings and the graph is still made.
+ * returns null; it needs neither a document manager nor the "GraphView" template. Otherwise the
+ * window is made from that template and the run lives in a document that is returned to the caller;
+ * passing it back with the next request opens another window on the same run. Database errors while
+ * preparing are shown as warnings and the graph is still made.
  */
 #include "graphs/ui/StatisticsGraphWindows.h"
 
@@ -27,7 +28,8 @@
 {
 
 // Null when there is no document manager yet or "GraphView" has not been registered;
-// ShowStatisticsGraph then hands back the document it was given.
+// ShowStatisticsGraph then hands an interactive request its own document back. A batch run never
+// asks for the template.
 wxDocTemplate* FindGraphTemplate()
 {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
@@ -46,6 +48,17 @@
     return v;
 }
 
+// What the graph of one request is made with, whether it becomes an image or a window.
+struct RequestedGraph
+{
+    GraphVariable variable;
+    CGraphOptions options;
+    // The image file of a batch run; a window does not use these.
+    std::string imageExtension;
+    int imageWidth;
+    int imageHeight;
+};
+
 // The graph defaults (the record's initial values when the table has no row).
 void ReadDefaults(CGraphSet& defaults, ProjectedLineOptions& projected, CDatabase* db)
 {
@@ -63,6 +76,26 @@
     {
         platform::ShowWarning(e.GetErrorMessage());
     }
+}
+
+// The caller must have checked that the analysis is not null. The record set of the defaults lives
+// only in this function, so none is held while the graph is drawn or its window opens.
+RequestedGraph ReadRequestedGraph(const reports::StatisticsGraphRequest& request)
+{
+    CDatabase* db = request.analysis->Database();
+    CGraphSet defaults(db);
+    ProjectedLineOptions projected;
+    ReadDefaults(defaults, projected, db);
+    const GraphVariable variable = VariableOf(request);
+    // Width and height fall back separately: a stored width of 800 with a height of 0 gives
+    // 800 x 480.
+    const int width =
+        defaults.m_AutoSaveWidth > 0 ? static_cast<int>(defaults.m_AutoSaveWidth) : 640;
+    const int height =
+        defaults.m_AutoSaveHeight > 0 ? static_cast<int>(defaults.m_AutoSaveHeight) : 480;
+    return {variable,
+            MakeGraphOptions(defaults, corvath::AppState().m_opts, variable, projected),
+            defaults.GetAutoSaveExtension(), width, height};
 }
 
 // The caller must have checked that the analysis is not null. Overlays and short names come from
@@ -87,6 +120,22 @@
     return run;
 }
 
+// Off screen: the graph of the variable into the batch folder; the caller keeps the analysis.
+// Nothing here may ask for a document manager, a template or a window.
+void WriteBatchImage(const reports::StatisticsGraphRequest& request)
+{
+    const RequestedGraph requested = ReadRequestedGraph(request);
+    auto graph = std::make_shared<CStatisticsGraph>(PrepareRun(request), requested.options);
+    // The statistics must be there before the drawing callback runs, so they are computed here
+    // and not left to the drawing.
+    graph->ComputeStatistics();
+    const std::string path =
+        BatchGraphPath(request.analysis->m_strBatchFolder, requested.variable.shortName,
+                       requested.imageExtension);
+    SaveDrawingToFile(path, {requested.imageWidth, requested.imageHeight},
+                      [graph](Canvas& canvas, const Rect& rect) { graph->Draw(canvas, rect); });
+}
+
 } // namespace
 
 wxDocTemplate* RegisterGraphTemplate(wxDocManager* manager, wxClassInfo* documentClass)
@@ -104,38 +153,18 @@
 {
     if (!request.analysis)
         return request.document;
+    // Decided before the template is looked up: the image is written without one.
+    if (request.analysis->m_bBatch)
+    {
+        WriteBatchImage(request);
+        return nullptr;
+    }
+
+    // Only a window needs the template. Without it nothing is read from the database.
     wxDocTemplate* temp = FindGraphTemplate();
     if (!temp)
         return request.document;
-    CClimAnalysis& analysis = *request.analysis;
-    CGraphSet defaults(analysis.Database());
-    ProjectedLineOptions projected;
-    ReadDefaults(defaults, projected, analysis.Database());
-    const GraphVariable variable = VariableOf(request);
-    const CGraphOptions graphOptions =
-        MakeGraphOptions(defaults, corvath::AppState().m_opts, variable, projected);
-
-    if (analysis.m_bBatch)
-    {
-        // Off screen: the graph of the variable into the batch folder; the caller keeps the
-        // analysis.
-        auto run = PrepareRun(request);
-        auto graph = std::make_shared<CStatisticsGraph>(run, graphOptions);
-        // The statistics must be there before the drawing callback runs, so they are computed here
-        // and not left to the drawing.
-        graph->ComputeStatistics();
-        const std::string path = BatchGraphPath(analysis.m_strBatchFolder, variable.shortName,
-                                                defaults.GetAutoSaveExtension());
-        // Width and height fall back separately: a stored width of 800 with a height of 0 gives
-        // 800 x 480.
-        const int width =
-            defaults.m_AutoSaveWidth > 0 ? static_cast<int>(defaults.m_AutoSaveWidth) : 640;
-        const int height =
-            defaults.m_AutoSaveHeight > 0 ? static_cast<int>(defaults.m_AutoSaveHeight) : 480;
-        SaveDrawingToFile(path, {width, height},
-                          [graph](Canvas& canvas, const Rect& rect) { graph->Draw(canvas, rect); });
-        return nullptr;
-    }
+    const RequestedGraph requested = ReadRequestedGraph(request);
 
     // The cast is unchecked, so the request must carry null or a CPeriodDoc pointer such as an
     // earlier call returned.
@@ -169,15 +198,15 @@
     // Both graphs share the document's run. They are set before InitialUpdate so that the first
     // update already finds them.
     view->SetGraphs(
-        std::make_shared<CStatisticsGraph>(doc->Run(), graphOptions),
-        std::make_shared<CPercentileGraph>(doc->Run(), MakePercentileOptions(variable)));
+        std::make_shared<CStatisticsGraph>(doc->Run(), requested.options),
+        std::make_shared<CPercentileGraph>(doc->Run(), MakePercentileOptions(requested.variable)));
     view->InitialUpdate();
     if (wxWindow* frame = view->GetFrame())
     {
         // A working set key of ABC and a variable named Rainfall give "ABC - Rainfall - Statistics
         // Graph", which tells the windows of one document apart.
-        frame->SetLabel(wxString::FromUTF8(analysis.WorkingSet().key + " - " + variable.name +
-                                           " - Statistics Graph"));
+        frame->SetLabel(wxString::FromUTF8(request.analysis->WorkingSet().key + " - " +
+                                           requested.variable.name + " - Statistics Graph"));
         frame->Show(true);
     }
     view->Activate(true);
